The tests for command-line options lean on the two-word spelling, `--team acme`. The one-word spelling, `--team=acme`, is barely followed past the parser into the code that reads options. A regression there could make an option swallow the following word, make `--why=-h` print help, or make `--session=s2` count as the current session, and the tests might not notice.

Please cover the one-word spelling for every long option that takes a value, and in the last-entry rule, help detection, team choice, the required team and the local delivery block. Program behaviour must not change.

An option with a value can reach the program in two spellings: the name and the value as separate words, or both joined by "=". After parsing, both should be the same `OptionEntry`, and every reader should treat them alike. The checks around the readers mostly use separate words. I want the joined spelling pinned wherever a wrong reading would change what a command does.

The clearest gap is the loop over the value options. For each name it calls `parse({name, "v"})`, expects one entry with the value "v", and expects `takes_value(name)` to be true. That proves the next word is taken when it should be. It says nothing about the opposite duty: when the value is already in the option's own word, the next word must be left alone.

Take `--session` as an example. The present loop parses `--session`, `v` and expects the entry `--session` with "v". The new test parses `--session=v`, `next` and expects that same entry, plus "next" as the only positional word. A parser that split at "=" and then still consumed the following word would satisfy the present loop for `--session`, but it would fail the new test, because "next" would be missing from the positionals.

The list of names is a local variable of the existing test, and the new test needs the same 23 names. Copying it would leave two lists to keep in step, so I move it to a constant in the unnamed namespace and let both tests loop over it. The names stay the same, and the existing loop still reads `value_options`, so its checks lose nothing.

`-n` needs separate treatment. The joined form needs two leading dashes, so `-n=5` is an ordinary word and not an option. The new loop skips `-n`, and a check after the loop expects `-n=5`, `next` to give no options and both words as positionals. Without that check, the skip would look like a hole in the coverage, when it is really a rule of the parser.

For the values I choose ones that a careless split could damage: plain text, the empty text, text with blanks around it, "a=b", "--json" and "-h". The value "a=b" shows that only the first "=" separates the name from the value. The empty text matters because `--team=` has a value, and an implementation could confuse that with having none. I also parse each value as two words and compare the results, so the test states directly that the spellings are equivalent.

Next comes the last-entry rule. `opt` returns the value of the last entry with a name, or none when that entry has no value. The nearby check repeats `--why` with separate words only. I add a small table that mixes the spellings in both orders, because a command line assembled by a script may well contain both. Each row also expects `flag` to be true for `--team`, since `flag` counts an entry with or without a value.

Two rows in that table sit close together on purpose. `--team a --team=` gives the empty text, while `--team=a --team` gives no value at all. The difference has consequences, because a missing value lets the team come from the environment and an empty one does not. Another row is `--team=a --why --team=b`: there, `--team=b` is the text of `--why`, so the team remains "a" and `--why` holds "--team=b".

Help detection has its own rule. A word equal to "-h" or "--help" after the command word asks for help, unless it directly follows `--why`, `--note`, `--name` or `--prompt`. In the joined spelling, the text is inside the option's word. So `wait --why=-h` must not ask for help, while `wait --why=text -h` must, because the "-h" there is nobody's text. The nearby line tests `--help=1`, which is a different case: it joins a value to the help word itself.

I run this for all four names with both help words, and I keep the two-word results beside the joined ones. The pair that matters most is `wait --why -h`, which asks for nothing, and `wait --why= -h`, which does ask for help. In the second, the empty value is complete, so the following word is free. A detector that cut the name at "=" before comparing would get this wrong, and the test would show it.

For the team, the environment is already set to " from-env " in the block I extend, which makes it the useful place: a value that got lost would show up as "from-env". The block checks `--team=` already, but not a joined name. The new table expects "acme" to stay "acme", " acme " to keep its blanks, and blank or empty values to give "personal", in both spellings. I also check that `--team=acme` followed by a bare `--team` falls back to "from-env".

`team_required` treats blank and empty values differently from `team`, so it needs its own checks. With the environment unset, `--team=  ` gives back the two blanks, `--team=acme` gives "acme", and `--team=` gives the error 2. I capture standard error separately for that failure and expect the sentence once. That leaves the existing count of two sentences, which belongs to the failures for an empty two-word value and for no option at all, untouched.

In the local delivery block, I stay inside the existing test, where the session in the environment is already "s1" once trimmed. `--session=s2` must give null, also when `--permission-mode=plan` stands beside it. `--session=s1 --permission-mode=plan` must give an object with "s1" under `session` and "plan" under `claim`. I assert only those two members rather than comparing whole blocks, because the other members probably depend on the surroundings, and I have no need to rely on them.

I considered one large test that sends the joined spelling through every reader. It would be shorter to find, but a failure would say less, and it would have to set up the environment again. Keeping each check beside the two-word rule it mirrors makes the contrast readable. All expectations follow from the documented rules of the readers and from joined words parsing into the same entries, so the program itself needs no change. Each loop prints the words or values it used, so a failing combination can be identified at once.

@@ -66,13 +66,36 @@
     }
 }
 
+// The options that take the next word as their value; all but "-n" also have the one-word form.
+const std::vector<std::string> value_options = {
+    "-n",     "--in",    "--why",    "--max",     "--dir",    "--for",      "--team",     "--exec",
+    "--kind", "--only",  "--name",   "--mode",    "--days",   "--note",     "--agent",    "--model",
+    "--folder", "--binary", "--prompt", "--session", "--settings", "--delivery", "--permission-mode"};
+
+// The one-word form holds its own value, even an empty one: the word after it is left alone, and
+// the entry is the same as the one two words give.
+TEST(ParseArgs, TheOneWordFormLeavesTheNextWordAlone) {
+    for (const auto& name : value_options) {
+        if (name == "-n") continue;  // a single dash has no "=" form, see below
+        for (std::string value : {"v", "", " v ", "a=b", "--json", "-h"}) {
+            const std::string word = name + "=" + value;
+            const ParsedArgs one = parse({word, "next"});
+            EXPECT_THAT(one.options, ElementsAre(with(name, value))) << word;
+            EXPECT_THAT(one.positional, ElementsAre("next")) << word;
+            const ParsedArgs two = parse({name, value, "next"});
+            EXPECT_THAT(two.options, ElementsAreArray(one.options)) << word;
+            EXPECT_EQ(two.positional, one.positional) << word;
+        }
+        EXPECT_FALSE(main::takes_value(name + "=v")) << name;  // the whole word is not the name
+    }
+    const ParsedArgs single_dash = parse({"-n=5", "next"});
+    EXPECT_THAT(single_dash.options, testing::IsEmpty());
+    EXPECT_THAT(single_dash.positional, ElementsAre("-n=5", "next"));
+}
+
 // The list is exact: names that differ in case, by a trailing space or in their dashes are not
 // value options, and "-N" is not "-n".
 TEST(ParseArgs, TakesTheNextWordForExactlyTheTwentyThreeValueOptions) {
-    const std::vector<std::string> value_options = {
-        "-n",     "--in",    "--why",    "--max",     "--dir",    "--for",      "--team",     "--exec",
-        "--kind", "--only",  "--name",   "--mode",    "--days",   "--note",     "--agent",    "--model",
-        "--folder", "--binary", "--prompt", "--session", "--settings", "--delivery", "--permission-mode"};
     for (const auto& name : value_options) {
         EXPECT_THAT(parse({name, "v"}).options, ElementsAre(with(name, "v"))) << name;
         EXPECT_TRUE(main::takes_value(name)) << name;
@@ -91,6 +114,29 @@
     EXPECT_TRUE(main::flag(options, "--team"));
     EXPECT_FALSE(main::flag(options, "--stay"));
     EXPECT_EQ(main::opt(parse({"--why", "a", "--why", "b"}).options, "--why"), "b");
+}
+
+TEST(Options, BothFormsFollowTheLastEntryRule) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::string> team;
+    };
+    const std::vector<Case> cases = {
+        {{"--team=a", "--team", "b"}, "b"},
+        {{"--team", "a", "--team=b"}, "b"},
+        {{"--team=a", "--team=b"}, "b"},
+        // "--team=" has a value, the empty one; a bare "--team" at the end has none.
+        {{"--team", "a", "--team="}, ""},
+        {{"--team=a", "--team"}, std::nullopt},
+        // Here "--team=b" is the text of "--why" and no entry of its own.
+        {{"--team=a", "--why", "--team=b"}, "a"},
+    };
+    for (const auto& c : cases) {
+        const Options options = parse(c.words).options;
+        EXPECT_EQ(main::opt(options, "--team"), c.team) << testing::PrintToString(c.words);
+        EXPECT_TRUE(main::flag(options, "--team")) << testing::PrintToString(c.words);
+    }
+    EXPECT_EQ(main::opt(parse({"--team=a", "--why", "--team=b"}).options, "--why"), "--team=b");
 }
 
 TEST(WantsHelp, LooksAfterTheCommandWordAndSkipsTextValues) {
@@ -110,6 +156,21 @@
     EXPECT_FALSE(main::wants_help(W{"wait", "-H", "--HELP", "-help", "--help=1"}));
 }
 
+// In the one-word form the text is part of the option's own word: a help word inside it asks for
+// nothing, and a help word after it is nobody's text, so it does ask.
+TEST(WantsHelp, TellsTheOneWordFormFromTwoWords) {
+    using W = std::vector<std::string>;
+    for (std::string name : {"--why", "--note", "--name", "--prompt"}) {
+        for (std::string help : {"-h", "--help"}) {
+            EXPECT_FALSE(main::wants_help(W{"wait", name + "=" + help})) << name << " " << help;
+            EXPECT_TRUE(main::wants_help(W{"wait", name + "=text", help})) << name << " " << help;
+            EXPECT_TRUE(main::wants_help(W{"wait", name + "=", help})) << name << " " << help;
+            EXPECT_FALSE(main::wants_help(W{"wait", name, help})) << name << " " << help;
+            EXPECT_TRUE(main::wants_help(W{"wait", name, "text", help})) << name << " " << help;
+        }
+    }
+}
+
 TEST(Team, OptionThenEnvironmentThenPersonal) {
     {
         ScopedEnv env("QUILLMERE_TEAM", std::nullopt);
@@ -126,6 +187,14 @@
         EXPECT_EQ(main::team(parse({"--team", "acme", "--team"}).options), "from-env");
         EXPECT_EQ(main::team(parse({"--team="}).options), "personal");  // a blank value does not consult the environment
         EXPECT_EQ(main::team(parse({"--team", "acme"}).options), "acme");
+        // Both forms of the option name the same space, and neither lets the environment in.
+        const std::vector<std::pair<std::string, std::string>> spaces = {
+            {"acme", "acme"}, {" acme ", " acme "}, {"personal", "personal"}, {"  ", "personal"}, {"", "personal"}};
+        for (const auto& [value, space] : spaces) {
+            EXPECT_EQ(main::team(parse({"--team=" + value}).options), space) << "'" << value << "'";
+            EXPECT_EQ(main::team(parse({"--team", value}).options), space) << "'" << value << "'";
+        }
+        EXPECT_EQ(main::team(parse({"--team=acme", "--team"}).options), "from-env");
     }
     {
         ScopedEnv env("QUILLMERE_TEAM", "   ");
@@ -144,6 +213,12 @@
     const std::string sentence =
         "Say which space to sign out of: --team personal, or a team's slug (quillmere status lists them).\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), sentence + sentence);
+    // The one-word form is read the same way: blanks are kept, and "--team=" is an empty value.
+    EXPECT_EQ(main::team_required(parse({"--team=  "}).options), "  ");
+    EXPECT_EQ(main::team_required(parse({"--team=acme"}).options), "acme");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(main::team_required(parse({"--team="}).options), std::unexpected(2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), sentence);
     ScopedEnv set("QUILLMERE_TEAM", "acme");
     EXPECT_EQ(main::team_required(parse({"--team"}).options), "acme");
 }
@@ -240,6 +315,13 @@
     const util::Json claimed = main::local_delivery(parse({"--permission-mode", "plan"}).options);
     // --permission-mode goes into the block under "claim".
     EXPECT_EQ(claimed["claim"], "plan");
+    // The one-word form names the session and the mode just as two words do.
+    EXPECT_TRUE(main::local_delivery(parse({"--session=s2"}).options).is_null());
+    EXPECT_TRUE(main::local_delivery(parse({"--session=s2", "--permission-mode=plan"}).options).is_null());
+    const util::Json one_word = main::local_delivery(parse({"--session=s1", "--permission-mode=plan"}).options);
+    ASSERT_TRUE(one_word.is_object());
+    EXPECT_EQ(one_word["session"], "s1");
+    EXPECT_EQ(one_word["claim"], "plan");
 }
 
 }  // namespace
